The screenshot tests read pixels from captures that they have not confirmed. A failed capture comes back empty, yet the leaderboard, feed-post and "advert gone" checks go on to read from it, and the other two tests check only the width. When a view's panel is missing, the plate check falls back to the stage's corner and compares an unrelated pixel. A broken capture or a missing panel should stop the affected pixel checks and say plainly what is wrong, so that a failure points at its cause. The current pixel expectations must stay.

These tests take a picture with `shoot` and then read single pixels from it. `shoot` reports a failed capture with a nonfatal expectation and returns an empty `gfx::Image`, so the test body carries on with a frame that is 0 by 0. Each test therefore has to confirm the frame before it calls `pixel`, and at present the tests do this unevenly.

`LeaderboardPanel` and `FeedPostConfirmation` go from `shoot` straight to `shot.pixel` with no check of the size. `AdvertCard` asserts the width of its first frame but nothing about the second one, `after`, and reads `after.pixel(320, 60)` regardless. `AdvertCard` and `InterstitialCard` do assert a width, 640 and 1280, but neither looks at the height, although they read as far down as row 387 and row 700.

`Image` keeps its pixels in a `std::vector` of bytes, and `pixel` probably computes an index into it without a bounds check; that would have to be confirmed in its definition. If so, a failed capture turns into undefined behaviour, and a crash can hide the one useful message, which is that nothing was captured. Even if `pixel` does check its bounds, the colour failures that follow are noise on top of the real cause.

Take `LeaderboardPanel` with a failed capture. Today `shot` is 0 by 0, and the test still reads the plate point and then the side pixel at (20, 195), neither of which exists. With the new assertion the test stops right after `shoot`, with the text "the frame is 0x0, not 640x390". A frame of 640 by 300 shows the gap in `AdvertCard`: `ASSERT_EQ(shot.width, 640)` accepts it, and the loop then reads (637, 387), which lies below its last row. A comparison of both dimensions rejects that frame first.

The second weakness is in `onPlate`. When `getChildByPath` finds no panel, `EXPECT_TRUE(panel)` fails, but the function still returns a default `core::Vec2`, which is (0, 0). The caller cannot tell this from a real position, so it compares the top left pixel of the stage with `palette::kPanel`. If the game's background shows there, the log gains a second failure that compares 0xFF3A4A5A with the panel colour. That looks like a wrong plate colour when in fact there is no plate at all.

For the size I want one predicate, `wholeFrame`, that returns a `testing::AssertionResult`, with an `ASSERT_TRUE` around it in each test body. The alternative is a void helper that asserts internally, but a fatal failure in a helper returns only from that helper, so the test would go on to the pixel reads anyway. The assertion has to stand in the test itself to stop it. A pair of `ASSERT_EQ` lines per frame would also work, but the predicate gives a single message with both sizes and keeps each call site to one line.

For the plate I replace `onPlate` with `expectPlate`, which does the lookup and the comparison together. Here an early return from the helper is exactly right: with no panel there is nothing to compare, and the rest of `LeaderboardPanel`, the dimming check at (20, 195), does not depend on the panel's position and can still run. The helper also checks that the computed point lies inside the frame before it reads, because a panel that is moved off the stage would otherwise give coordinates outside the image. It tests the unrounded point with `Rect::contains`, so a slightly negative coordinate is rejected rather than truncated to 0. The sampled point remains (8, 60) in the panel's own coordinates, and the expected colour remains `kPanel` with the same alpha mask.

The expected sizes belong with the fixtures. `DeviceShots` already passes 1280 and 750 to `OverlayTest`, while `WebShots` relies on that class's defaults, which are 640 and 390. I give both fixtures `kWidth` and `kHeight`, and both pass them to the base constructor, so the window that is asked for and the frame that is expected come from the same constants. The web window stays the size it is now, and so does the device window.

On a healthy run the outcome should not change. The width is already asserted for two of the frames, and the height is the one given in the window's configuration. The card's three covered points, the game colour after the card has gone, the dimmed red channel and the pale disc of the close button all keep their present conditions. The PNG files keep their names as well, because the `shoot` calls are the same.

The predicate deserves a small test of its own, since in a normal run it only ever answers yes. It should reject an empty image, a frame of the right width that is one row short, and a frame of the right height that is one column short, and it should accept one of exactly 640 by 390. These cases need neither a game nor a renderer, because `wholeFrame` looks only at the two dimensions. That is also its limit: it does not count the bytes in `rgba`, so it trusts a capture that claims the right size to hold its pixels.

@@ -17,12 +17,37 @@
   return d;
 }
 
+// Whether a capture is the size of its window. A failed capture comes back empty without ending
+// the test, so a test asserts this before it reads any pixel.
+testing::AssertionResult wholeFrame(const gfx::Image& frame, int width, int height) {
+  if (frame.width == width && frame.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", not " << width
+                                     << "x" << height;
+}
+
+TEST(WholeFrame, RefusesAnEmptyOrShortCapture) {
+  EXPECT_FALSE(wholeFrame(gfx::Image{}, 640, 390));  // nothing was captured
+  EXPECT_FALSE(wholeFrame(gfx::Image{640, 389, {}}, 640, 390));
+  EXPECT_FALSE(wholeFrame(gfx::Image{639, 390, {}}, 640, 390));
+  EXPECT_TRUE(wholeFrame(gfx::Image{640, 390, {}}, 640, 390));
+}
+
 struct WebShots : svtest::OverlayTest {
-  // A stage point on a view's panel plate, just inside its left edge, clear of text.
-  core::Vec2 onPlate(const std::string& view) {
+  static constexpr int kWidth = 640, kHeight = 390;
+  WebShots() : OverlayTest(kWidth, kHeight) {}
+
+  // Checks the plate colour of a view's panel in a whole frame. Without a panel there is no
+  // point to look at, so no pixel is compared.
+  void expectPlate(const gfx::Image& shot, const std::string& view) {
     auto panel = overlays->layer()->getChildByPath(view + ".panel");
-    EXPECT_TRUE(panel);
-    return panel ? panel->globalMatrix().apply({8, 60}) : core::Vec2{};
+    ASSERT_TRUE(panel) << view << " has no panel on the layer";
+    // Just inside the panel's left edge, clear of text.
+    const core::Vec2 at = panel->globalMatrix().apply({8, 60});
+    const core::Rect frame{0, 0, double(shot.width), double(shot.height)};
+    ASSERT_TRUE(frame.contains(at.x, at.y)) << view << " has its plate at " << at.x << "," << at.y
+                                            << ", outside the frame";
+    EXPECT_EQ(shot.pixel(int(at.x), int(at.y)) | 0xFF000000, serviceview::palette::kPanel)
+        << view << " at " << at.x << "," << at.y;
   }
 };
 
@@ -32,12 +57,13 @@
   advert.show({});
   seconds(0.7);  // the lights have moved a little; the count reads 3
   const gfx::Image shot = shoot("advert-card");
-  ASSERT_EQ(shot.width, 640);
+  ASSERT_TRUE(wholeFrame(shot, kWidth, kHeight));
   for (auto [x, y] : {std::pair{2, 2}, {637, 387}, {320, 60}}) {
     EXPECT_GT(channelDistance(shot.pixel(x, y), kGame), 10) << x << "," << y << " shows the game";
   }
   seconds(2.5);
   const gfx::Image after = shoot("advert-card-gone");
+  ASSERT_TRUE(wholeFrame(after, kWidth, kHeight));
   EXPECT_EQ(after.pixel(320, 60) & 0xFFFFFF, kGame & 0xFFFFFF);
 }
 
@@ -52,8 +78,8 @@
   players->showLeaderboard(std::move(request));
   frames(3);
   const gfx::Image shot = shoot("leaderboard");
-  const core::Vec2 plate = onPlate("leaderboardPanel");
-  EXPECT_EQ(shot.pixel(int(plate.x), int(plate.y)) | 0xFF000000, serviceview::palette::kPanel);
+  ASSERT_TRUE(wholeFrame(shot, kWidth, kHeight));
+  expectPlate(shot, "leaderboardPanel");
   // The game around it is dimmed, not hidden.
   const std::uint32_t side = shot.pixel(20, 195);
   EXPECT_LT((side >> 16) & 0xFF, (kGame >> 16) & 0xFF);
@@ -69,12 +95,13 @@
   players->post(post);
   frames(3);
   const gfx::Image shot = shoot("feed-post");
-  const core::Vec2 plate = onPlate("feedPostPanel");
-  EXPECT_EQ(shot.pixel(int(plate.x), int(plate.y)) | 0xFF000000, serviceview::palette::kPanel);
+  ASSERT_TRUE(wholeFrame(shot, kWidth, kHeight));
+  expectPlate(shot, "feedPostPanel");
 }
 
 struct DeviceShots : svtest::OverlayTest {
-  DeviceShots() : OverlayTest(1280, 750) {}
+  static constexpr int kWidth = 1280, kHeight = 750;
+  DeviceShots() : OverlayTest(kWidth, kHeight) {}
 };
 
 TEST_F(DeviceShots, InterstitialCard) {
@@ -89,7 +116,7 @@
   game->injectPointer({core::PointerPhase::Move, 1240, 40, true});  // a finger over the close button
   frames();
   const gfx::Image shot = shoot("interstitial");
-  ASSERT_EQ(shot.width, 1280);
+  ASSERT_TRUE(wholeFrame(shot, kWidth, kHeight));
   EXPECT_GT(channelDistance(shot.pixel(640, 700), kGame), 10);
   EXPECT_GT((shot.pixel(1280 - 20 - 36 + 6, 20 + 36) >> 16) & 0xFF, 200u);  // the pale disc of the button
 }
